The save failure tests stop as soon as a refusal has been reported. They show that the old file stays whole and the text stays modified, but not that the user can recover. A failed save that left the window unable to write again would pass unnoticed. After each refusal, the tests should remove its cause, save again from the same window, and expect the file to be written without an error, for a document and for the briefing wizard. For config.ini, the next run's close should keep the settings without any message.

The tests for refused saves answer one question well: what the user has left at the moment of the refusal. In the document test, `save()` returns false, the window still counts as modified, and `expectRefused` compares the old bytes. Then `windows.reset()` discards the window, and the next refusal begins with a fresh one.

That leaves out the reason for keeping the text modified at all. The text is kept so that the user can free some space or restore a folder and press Save again. A window that came out of a failed save unable to write, for instance because it had lost its document's name, would satisfy every check in the loop as it stands.

The natural place for the missing half is the table of refusals. A `Refusal` already holds `prepare`, which creates the obstacle, and `during`, which runs the save under it. What it lacks is the opposite of `prepare`, so I give it a third step, `mend`, which takes the same two arguments. Each row then describes its whole story, and both loops can use it.

I considered a separate test that repeats a save after one chosen failure. It would be shorter, but it would cover one cause and would need its own copy of the preparation. The causes differ in what they leave on disk: sometimes an old file, sometimes no folder, sometimes a folder under the file's own name. Going through the same rows covers all of these without a second table.

The rows need different amounts of mending. The read-only folder gets mode 0755 back in place of 0555. The vanished folder is made again with `mkpath`. The folder that occupies the file's name is removed. For the full disk and the sticky folder the obstacle lies in how the save is run, through `FileSizeLimit` or `asNobody`, and it ends when `during` returns. Those two rows name `nothingToMend`, so the absence of work is stated rather than left as an empty function that would throw when called.

The position of the member matters, because the rows are positional aggregates and `during` has a default that the vanished folder and the occupied name rely on. With `mend` directly after `prepare`, those two rows can still omit `during`. If `mend` came last, they would have to spell out the plain call just to reach it.

The second save must not go through `during`. Under the full disk that would bring back the limit of 4 bytes and refuse again, and for the rows that use `asNobody` it would again act as a user without rights. So `expectSavedOnceMended` calls `mend` and then runs the save directly, as the user who runs the tests. `FileSizeLimit` and `AsUnprivilegedUser` both restore the earlier state in their destructors, so nothing of the condition remains by then.

Take the full disk in the document test. The file holds "old", the editor holds "new text", which is 8 bytes, and the limit is 4. Today the loop sees `saved` false, `modified()` true and the bytes "old", and it ends there. With the second step the same window saves again: `savedAgain` has to be true, `modified()` false, and the file has to hold exactly "new text".

The vanished folder gives the other kind of example. There is no old file, so today the row only establishes that the save fails with its error and that the text stays modified. Once "gone" exists again, the same `save()` has to create doc.sqs with "new text" in it. That also shows that the document keeps its path through a failure, because no file dialog is answered in this test and the expected bytes are read at the original path.

The briefing wizard needs more care, since its save goes through a file dialog and a question about replacing. The present loop queues the chosen path and, where a file exists, the answer Yes. The second attempt needs the same two things, so I move them into `pick`, which returns whether a file was there. The first attempt still uses that result to check the question, and the second calls `pick` after mending, so it sees the disk as it is by then.

I keep the shared expectation for the second save modest. It requires that no message is an error, that a regular file exists, and that its content is neither empty nor "old". The wizard may well announce a success or hide itself, and its exact page belongs to tests of the page, so I pin none of that here. The document test can be exact about the bytes because it sets the text itself.

The settings need a different shape, because they are written when the program closes and the window is finished after that. Recovery there means the next run: start, close, no message, and a config.ini that was really written. The initial content has only an `[options]` section, and the program writes its window placements under `[position]`, so finding that section proves a rewrite and not a survivor of the old bytes.

The config check runs twice, once after the size limit has ended and once after the folder in config.ini's place is gone. `expectConfigKept` takes a short text saying which of the two it is, as the table rows do with `what`. It releases the windows before reading the file, so the present removal of config.ini that comes next still happens with no program running.

The existing checks all stay, in the same order, ahead of the recovery step, so a regression in the refusal itself is still reported as that. Without root the sticky folder row is absent as before, and the skip note remains correct. The remaining risk is a success path that raises an error box of its own, which I do not expect, and which these tests ought to catch if it ever happens. The opening comment should mention recovery too, since it sums up what the tests promise.

@@ -1,6 +1,6 @@
 // Saving where the file system refuses: the old file stays whole, the text stays modified, the
-// error names the file and the reason, and nothing is reported as saved. For a document, a
-// wizard's file and config.ini at exit.
+// error names the file and the reason, and nothing is reported as saved. Once the cause is gone,
+// saving again succeeds. For a document, a wizard's file and config.ini at exit.
 #include "WizardFixture.h"
 
 #include "wizards/BriefingWizard.h"
@@ -12,13 +12,15 @@
 {
 protected:
     // One way the file system refuses: it prepares the file at `file` (holding "old" where a file
-    // can be) and runs the save under its condition.
+    // can be), runs the save under its condition and afterwards mends what it prepared, so that
+    // the same save can succeed.
     struct Refusal
     {
         const char *what;
         const char *folder; // where the file goes, made afresh for each save
         int reason; // the system's error, whose text the message gives; 0: any
         std::function<void(SaveFailures &, const QString &file)> prepare;
+        std::function<void(SaveFailures &, const QString &file)> mend;
         std::function<void(const std::function<void()> &save)> during = [](const auto &save) { save(); };
     };
 
@@ -27,6 +29,8 @@
         const AsUnprivilegedUser nobody;
         save();
     }
+    // For a refusal that ends with the condition its save ran under.
+    static void nothingToMend(SaveFailures &, const QString &) {}
     // The refusals this user can bring about: only root can own a file another user may write.
     static std::vector<Refusal> refusals()
     {
@@ -37,16 +41,22 @@
                  chmod(QFile::encodeName(t.dir.path()).constData(), 0755);
                  chmod(QFile::encodeName(QFileInfo(t.path(file)).path()).constData(), 0555);
              },
+             [](SaveFailures &t, const QString &file) {
+                 chmod(QFile::encodeName(QFileInfo(t.path(file)).path()).constData(), 0755);
+             },
              asNobody},
             {"a full disk", "full", EFBIG, [](SaveFailures &t, const QString &file) { t.put(file, "old"); },
+             nothingToMend,
              [](const auto &save) {
                  const FileSizeLimit full(4);
                  save();
              }},
             {"a folder that vanished", "gone", ENOENT,
-             [](SaveFailures &t, const QString &) { QDir(t.path("gone")).removeRecursively(); }},
+             [](SaveFailures &t, const QString &) { QDir(t.path("gone")).removeRecursively(); },
+             [](SaveFailures &t, const QString &) { QDir().mkpath(t.path("gone")); }},
             {"a folder where the file was", "folder", 0,
-             [](SaveFailures &t, const QString &file) { QDir().mkpath(t.path(file)); }},
+             [](SaveFailures &t, const QString &file) { QDir().mkpath(t.path(file)); },
+             [](SaveFailures &t, const QString &file) { QDir(t.path(file)).removeRecursively(); }},
         };
         // Root's file in a sticky folder: nobody writes the temporary file beside it in full, but may
         // not rename it over another user's file, so the save fails only as it ends.
@@ -58,6 +68,7 @@
                                 chmod(QFile::encodeName(t.dir.path()).constData(), 0755);
                                 chmod(QFile::encodeName(QFileInfo(t.path(file)).path()).constData(), 01777);
                             },
+                            nothingToMend,
                             asNobody});
         return rows;
     }
@@ -85,6 +96,44 @@
         }
         messages.clear();
     }
+
+    // The cause gone, `save` from the same window writes the file and shows no error. It runs as
+    // the tests' own user, outside the refusal's condition.
+    void expectSavedOnceMended(const Refusal &r, const QString &file, const std::function<void()> &save)
+    {
+        r.mend(*this, file);
+        save();
+        for (const Dialogs::Message &m : messages)
+            EXPECT_NE(m.kind, Dialogs::Kind::Error) << r.what << ": " << m.text.toStdString();
+        messages.clear();
+        ASSERT_TRUE(QFileInfo(path(file)).isFile()) << r.what;
+        const QByteArray written = bytes(file);
+        EXPECT_FALSE(written.isEmpty()) << r.what;
+        EXPECT_NE(written, QByteArray("old")) << r.what;
+    }
+
+    // The user's next pick in the wizard's file dialog, with the consent to replace a file already
+    // there; true when there is one.
+    bool pick(const QString &file)
+    {
+        chosen.push_back(path(file));
+        const bool replacing = QFileInfo(path(file)).isFile();
+        if (replacing)
+            answers.push_back(Dialogs::Answer::Yes);
+        return replacing;
+    }
+
+    // A run of the program whose close keeps the settings: no message, and a config.ini written
+    // anew, with the window placements that the tests' own file lacks.
+    void expectConfigKept(const char *when)
+    {
+        start();
+        EXPECT_TRUE(closeMain()) << when;
+        windows.reset();
+        EXPECT_TRUE(messages.empty()) << when;
+        ASSERT_TRUE(QFileInfo(configPath()).isFile()) << when;
+        EXPECT_TRUE(bytes("config.ini").contains("[position]")) << when;
+    }
 };
 
 TEST_F(SaveFailures, ADocumentStaysModifiedAndTheOldFileWhole)
@@ -99,6 +148,11 @@
         EXPECT_FALSE(saved) << r.what;
         EXPECT_TRUE(mainWindow()->modified()) << r.what;
         expectRefused(r, file, "old");
+        bool savedAgain = false;
+        expectSavedOnceMended(r, file, [&] { savedAgain = mainWindow()->save(); });
+        EXPECT_TRUE(savedAgain) << r.what;
+        EXPECT_FALSE(mainWindow()->modified()) << r.what;
+        EXPECT_EQ(bytes(file), QByteArray("new text")) << r.what;
         windows.reset();
     }
     if (geteuid() != 0)
@@ -123,10 +177,7 @@
         const QString file = prepared(r, "briefing.html");
         scope = windows->briefingWizard();
         scope->show();
-        chosen.push_back(path(file));
-        const bool replacing = QFileInfo(path(file)).isFile();
-        if (replacing)
-            answers.push_back(Dialogs::Answer::Yes);
+        const bool replacing = pick(file);
         r.during([&] { click(kBriefingSave); });
         if (replacing) { // the user agreed to replace the file first
             ASSERT_FALSE(messages.empty()) << r.what;
@@ -135,6 +186,10 @@
         }
         expectRefused(r, file, "old");
         EXPECT_TRUE(scope->isVisible()) << r.what;
+        expectSavedOnceMended(r, file, [&] {
+            pick(file);
+            click(kBriefingSave);
+        });
         windows.reset();
     }
     if (geteuid() != 0)
@@ -154,9 +209,13 @@
     EXPECT_TRUE(onlyMessage(Dialogs::Kind::Error).contains(configPath()));
     EXPECT_EQ(bytes("config.ini"), old);
     windows.reset();
+    expectConfigKept("the disk has room again");
     QFile::remove(configPath());
     QDir().mkpath(configPath()); // a folder in its place
     start();
     EXPECT_TRUE(closeMain());
     EXPECT_TRUE(onlyMessage(Dialogs::Kind::Error).contains(configPath()));
-}
+    windows.reset();
+    QDir().rmdir(configPath());
+    expectConfigKept("the folder in its place is gone");
+}
